The tests for our own WebView2 environment options object cannot be trusted when that object is broken. If a string getter returns without writing its output, the test goes on to use a made-up address as a string, reading it or freeing it. If the query for the object's own interface fails, the test calls through a null pointer. Either mistake can take down the test program, where a named failure is needed. A missing object, a failed query or an untouched output should show up as an ordinary failed check, and the getters after a broken one should still be checked.

The two tests around make_environment_options() exist to catch a broken options object, so what matters is how they behave when it is broken. At present both are sound only while everything works. Once a getter or QueryInterface misbehaves, each of them can run into an invalid memory access right after, or even before, the check that should have described the fault.

The clearer case is OptionsNameTheTargetVersionAndNothingElse. It starts value at reinterpret_cast<LPWSTR>(1), and the comment says that this marker shows whether the getter really wrote its output. The idea is right, because a null start value would hide a getter that did nothing. The trouble is that the code after the call treats value as a genuine COM string in every case, and nothing asks whether it is still the marker.

Take get_Language with a body that returns S_OK and writes nothing. The result check passes and value is still address 1. EXPECT_EQ(value, nullptr) fails and records that, but it is not fatal, so the loop carries on to CoTaskMemFree(value) and hands address 1 to the task allocator. That is an invalid free, and it probably ends the process before the failure has been summed up.

The same fault in get_TargetCompatibleBrowserVersion is worse. The expected text is L"138.0.3351.48", so the other branch runs. ASSERT_NE(value, nullptr) passes, because address 1 is not null, and EXPECT_STREQ then reads characters from address 1. Here no failed check is recorded at all before the bad read. The guard that was meant to protect the comparison is defeated by the marker itself.

OwnObjectsAnswerOnlyTheirInterface has a simpler form of the problem. same starts as null, the query is checked with a non-fatal EXPECT_EQ, and same->Release() follows unconditionally. If QueryInterface returns E_NOINTERFACE and clears its output, both expectations fail as they should, and then the test makes a virtual call through a null pointer. Both tests also dereference options without asking whether make_environment_options() gave them an object.

For the getters I want the marker to be an address that belongs to the test. A local wchar_t does this: value starts as &marker, and comparing value with &marker afterwards says exactly whether the output was written. No correct getter can return that address, and it is never passed to CoTaskMemFree. I put the call, the comparison, the copy and the free into one helper, read_string, because the order of those steps is what the present loop gets wrong.

read_string returns a StringAnswer with the HRESULT, a written flag and the text as std::optional<std::wstring>. An empty text alone would not be enough, since a getter that hands back null and one that writes nothing would both produce it. For an unset option the first is correct and the second is a fault, so the flag has to be checked by itself. With the silent get_Language, the result is S_OK, written is false and text is empty: the check on written fails under the "language" trace, and nothing is freed.

With the silent target version getter, written is false and text is empty while L"138.0.3351.48" is expected, so both the flag check and the text check fail, and no foreign memory is read. A working getter gives S_OK, true and the expected text, just as it passes today. For the unset options a working getter writes null, which gives true and an empty text, and CoTaskMemFree accepts the null.

There is one more path to settle, a getter that returns a failure code. COM expects its output to be null then, but a broken implementation may leave anything there. I therefore do not read or free the output after a failure. At worst this leaks one string in a test that is failing anyway, which is better than trusting a pointer that the callee has disowned. A getter that returns S_OK with a pointer to a literal would still reach the allocator, and I see no cheap portable way to recognise that.

I considered keeping the loop and turning EXPECT_EQ(value, nullptr) into a fatal check, plus another fatal check against the marker. That would stop the bad accesses, but the first broken getter would also end the test, and the remaining rows would go unchecked. It would also leak a string whenever a check stopped the test between the call and the free. Because the helper has copied the text and released the string before any check runs, the loop can use non-fatal checks throughout and report all three options in one run.

CoTaskString from com.hpp looks like a natural owner for the string, but it does not fit here. Its put() sets the held pointer to null before handing out the slot, so a getter that writes nothing would look the same as one that returns null. That is precisely the distinction the marker is there to make. Its destructor would also free a marker, if one could be placed in it.

For the interface query the existing owner does fit. ComPtr<IUnknown> starts out null, takes the output through put(), and calls Release in its destructor only when it holds something. A failed query thus leaves two failed expectations and no call through null, while a successful one gives the reference back at the end of the test. same is declared after options, so it is destroyed first. The second query, which must be refused, now runs while that extra reference is still held, and this has no bearing on its answer.

A null options pointer is different, because nothing in either test makes sense without the object. There a fatal ASSERT_TRUE(options) is right, and ComPtr's explicit operator bool is enough for it. The expected column of the Case table also has to change type: it becomes an optional string, and its unset rows must say std::nullopt. Leaving nullptr there would try to build a std::wstring from a null pointer, so those two rows cannot stay as they are.

What the tests pin down stays the same for a correct object: S_OK from the three getters, the version text, null for the two unset options, identity for the object's own interface and E_NOINTERFACE with a cleared output for the foreign one. The check that get_Language(nullptr) gives E_POINTER is untouched. The new information is the explicit check that each getter wrote its output, with a message that says so. To try the failure paths by hand, one can make a getter return S_OK without writing and confirm that the run reports the row by name and goes on to the next.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "shell/win32/com.hpp"
 #include "shell/win32/webview2.hpp"
 #include "shell/win32/webview2_engine.hpp"
 #include "shell/win32/webview2_loader.hpp"
@@ -26,6 +28,40 @@
                 static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
                 id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
   return text;
+}
+
+// A string getter of the options object. A pointer to member lets one loop call different getters;
+// the calling convention is part of its type and has to match the interface's.
+using StringGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
+
+// What one call of a string getter did. The text is a copy, so checks on it are safe whatever the
+// getter left behind.
+struct StringAnswer {
+  HRESULT result = E_UNEXPECTED;
+  // False when the getter returned without touching its output.
+  bool written = false;
+  // Empty for a null string, and also when the call failed or wrote nothing.
+  std::optional<std::wstring> text;
+};
+
+// Calls the getter and releases the string it returned, so that a failed check afterwards can
+// neither leak it nor stop the remaining getters from being checked.
+StringAnswer read_string(ICoreWebView2EnvironmentOptions& options, StringGetter getter) {
+  // The output starts at the address of a local, which no getter can return by itself. A null start
+  // value would hide a getter that did nothing.
+  wchar_t marker = L'\0';
+  LPWSTR value = &marker;
+  StringAnswer answer;
+  answer.result = (options.*getter)(&value);
+  answer.written = value != &marker;
+  // The marker is not the allocator's to free, and after a failure the output cannot be trusted to
+  // be a string at all.
+  if (FAILED(answer.result) || !answer.written) return answer;
+  if (value != nullptr) answer.text.emplace(value);
+  // A string returned by a COM getter belongs to the caller and is released with the task
+  // allocator, which accepts null for the unset options.
+  CoTaskMemFree(value);
+  return answer;
 }
 
 // What the C++ declaration of an interface says about itself. slot_end is one past the last slot,
@@ -138,15 +174,17 @@
 
 TEST(WebView2Declarations, OwnObjectsAnswerOnlyTheirInterface) {
   const auto options = make_environment_options();
-  IUnknown* same = nullptr;
+  // Fatal, because every check below calls through this pointer.
+  ASSERT_TRUE(options);
+  // A successful QueryInterface adds a reference for the caller, which this owner gives back at the
+  // end of the test; options still holds its own. After a failed query it is null and releases
+  // nothing.
+  ComPtr<IUnknown> same;
   EXPECT_EQ(options->QueryInterface(ICoreWebView2EnvironmentOptions::iid,
-                                    reinterpret_cast<void**>(&same)),
+                                    reinterpret_cast<void**>(same.put())),
             S_OK);
   // The object hands out itself, not a separate object that answers for it.
-  EXPECT_EQ(same, static_cast<IUnknown*>(options.get()));
-  // A successful QueryInterface adds a reference for the caller, which is given back here; options
-  // still holds its own.
-  same->Release();
+  EXPECT_EQ(same.get(), static_cast<IUnknown*>(options.get()));
   // Starts as a non-null marker, so the null check below proves that the refused query cleared the
   // output as COM requires.
   void* other = reinterpret_cast<void*>(1);
@@ -156,37 +194,29 @@
 
 TEST(WebView2Loading, OptionsNameTheTargetVersionAndNothingElse) {
   const auto options = make_environment_options();
+  // Fatal, because every check below calls through this pointer.
+  ASSERT_TRUE(options);
   struct Case {
     const char* name;
-    // A pointer to member lets one loop call different getters; the calling convention is part of
-    // its type and has to match the interface's.
-    HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*);
-    // Null means the option is unset: the getter still returns S_OK but hands back a null string.
-    const wchar_t* expected;
+    StringGetter getter;
+    // Empty means the option is unset: the getter still returns S_OK but hands back a null string.
+    std::optional<std::wstring> expected;
   };
   const Case cases[] = {
       {"target version", &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion,
        L"138.0.3351.48"},
-      {"browser arguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, nullptr},
-      {"language", &ICoreWebView2EnvironmentOptions::get_Language, nullptr},
+      {"browser arguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
+       std::nullopt},
+      {"language", &ICoreWebView2EnvironmentOptions::get_Language, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The marker shows whether the getter really wrote its output; a null start value would hide
-    // one that did nothing.
-    LPWSTR value = reinterpret_cast<LPWSTR>(1);
-    EXPECT_EQ((options.get()->*c.getter)(&value), S_OK);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(value, nullptr);
-    } else {
-      // Fatal, because the string comparison that follows is about the text and not about a
-      // missing value.
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.expected);
-    }
-    // A string returned by a COM getter belongs to the caller and is released with the task
-    // allocator, which accepts null for the unset options.
-    CoTaskMemFree(value);
+    const StringAnswer answer = read_string(*options.get(), c.getter);
+    EXPECT_EQ(answer.result, S_OK);
+    // Checked apart from the text, which is empty both for a null string and for an output that
+    // was never written.
+    EXPECT_TRUE(answer.written) << "the getter left its output untouched";
+    EXPECT_EQ(answer.text, c.expected);
   }
   // With nowhere to write the result, the getter has to report an error and not write through the
   // null pointer.
